The connection map uses one cell width for everything filed in it: the largest tolerance seen so far. A single loosely toleranced member therefore widens the cells for all the others, and look-ups near tightly toleranced ends have to measure many ends that are nowhere near the point. Each larger tolerance also makes the map file all its earlier ends again. We want the map to support mixed tolerances, so that a loose member does not coarsen the search among tight ones and adding a member leaves earlier ends in place. Look-ups must return the same members, in filing order, each once.

The map keeps one `cell` value for the whole grid. `SC_sort__add_to_connection_map` computes `wanted` as the larger of the tolerance and `SMALLEST_CELL`, and calls `refile` whenever `wanted` exceeds the current width. The width therefore follows the largest tolerance ever filed and does not come down again. That is correct, because a look-up reads only the cells one step away on each axis, and those must cover the widest tolerance present.

The cost falls on the other members. Suppose a chain has many short members filed with tolerance 0.001, and one member is filed with tolerance 10. The cell width becomes 10. A look-up at (1.2, 0, 0) has index 0 on each axis and reads indices -1 to 1, which is the box from -10 to 20 along x, y and z. If the whole chain fits in that box, the look-up measures the distance to every filed end, which is the full pass that the map exists to avoid.

The second cost comes at filing time. `refile` empties `cells` and files every earlier end again, because keys depend on the width. If members arrive with tolerances 0.001, 0.002 and 0.004, each of them triggers this. A long series of slowly growing tolerances makes the total filing work quadratic in the number of ends.

Both costs have the same cause: one width has to serve every tolerance. I want several grids, each holding ends of similar tolerance and each with a width that suits them. An end then goes into a grid chosen by its own tolerance alone, so nothing filed later can change where it belongs. `refile` has no purpose after that and can go.

I choose the grid by the binary exponent of the tolerance. `level_of` returns `std::ilogb` of the tolerance plus one, after raising the tolerance to at least `SMALLEST_CELL`, and the cell width is two to that power. The width is then always greater than the tolerance and at most twice it, unless the tolerance was raised to `SMALLEST_CELL`. With one grid per distinct tolerance, a caller that computes a slightly different tolerance for each member would get a grid for each of them, and every look-up would visit them all. Powers of two keep the number of grids down to the number of doublings between the tightest and the loosest tolerance.

For the example above, tolerance 0.001 gives level -9 and a width of 0.001953125. The look-up at x = 1.2 has index 614 in that grid and reads indices 613 to 615, which is x from 1.197265625 to 1.203125. Tolerance 10 gives level 4 and a width of 16, so the loose member is still found through its own grid, which covers -16 to 32 on each axis. The tight ends are now measured only when they lie close to the point, and the loose grid holds just the ends that need it.

The other option I considered is to keep one narrow grid and file a loose end in every cell that its tolerance reaches. Look-ups would then read a single cell, but a tolerance of 10 over cells of 0.001 would need an absurd number of entries. The width would also have to shrink when a tighter member arrives, which brings refiling back. Separate grids avoid both problems, and the price is 27 cell probes per grid in use.

The caller I know of, the chain search in the intersections code, passes its own `tolerance_` with each add. If that value stays fixed during a search, which is probable, all its ends share one grid and a look-up still makes 27 probes. The cells can be up to twice as wide as before, so a probe may meet a few more ends. I accept that, because the distance test rejects them cheaply.

The matches must not change. The test inside the loop still compares the `std::hypot` distance with the filed end's own tolerance, so the grids only decide which ends get measured. Take an end at x = 1.0 with tolerance 0.5 and a query at x = 0.5, with y and z equal. Today the width is 0.5, the indices are 2 and 1, and the distance of 0.5 passes. In the new scheme tolerance 0.5 gives level 0 and width 1, the indices are 1 and 0, and the same test passes.

Order needs some care, because hits now arrive grid by grid. A loose member filed first would be met after a tight member filed second, since `std::map` iterates from the lowest level up. The existing sort of `hits` already solves this: the indices refer to the shared `ends` vector, so sorting them restores filing order across grids as well as across cells. That is why `ends` stays one vector on the map and is not split among the grids. The member check after the sort still drops a member's second matching end.

The extremes also hold. A tolerance of 0 is raised to 1e-9 and gives level -29, a width of about 1.86e-9, so exact-match ends still have a usable grid. At the other end, a finite tolerance of 2 to the power 1023 or more makes `std::ldexp` return infinity. Every finite coordinate divided by that is zero, so all such ends share one cell and the distance test alone decides. `LARGEST_CELL_INDEX` keeps its role, because the index calculation is the same and only moves into the grid type.

Several comments describe the single grid and have to follow: the one at the top, the one on the width, the one explaining why 27 cells suffice, and the one before the sort. The cell width and `key_of` move together into `grid_s`, because a key has meaning only for the grid whose width produced it. The functions that callers use keep their signatures and their return values.

A test should file a member with tolerance 10 first and one with tolerance 0.001 second, both with an end at the same point, and expect both back in that order. A query 0.01 away should then return only the loose member. It should also file tolerances in rising order and check that the earliest member is still found, cover a distance exactly equal to the tolerance, and cover a tolerance of 0 at the exact point. A member whose two ends both match should appear once. These cases pin down the results, while the saving in work follows from which cells are read.

@@ -1,9 +1,11 @@
-// The connection map: end points filed in a grid of cells as wide as the
-// largest tolerance, so a look-up reads the 27 cells around a point.
+// The connection map: end points filed in grids by the size of their
+// tolerance. A grid's cells are wider than the tolerances filed in it, so a
+// look-up reads the 27 cells around a point in each grid.
 #include "featmodel/sc/connection_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -34,13 +36,16 @@
 // SC_sort__ask_connected cannot leave the range.
 constexpr double LARGEST_CELL_INDEX = 1e15;
 
-} // namespace
+// The grid for a tolerance, named by the least exponent whose power of two is greater than the
+// tolerance. For example, 0.25 and 0.4 both give -1 (cells 0.5 wide), and 0.5 gives 0 (cells 1
+// wide). Tolerances below SMALLEST_CELL, 0 among them, are filed as if they were SMALLEST_CELL.
+int level_of(double tolerance) { return std::ilogb(std::max(tolerance, SMALLEST_CELL)) + 1; }
 
-struct SC_sort_connection_map_s {
-  // The width of every cell: zero until the first add, then the largest tolerance filed so far,
-  // but never below SMALLEST_CELL.
+// The ends whose tolerances share one level.
+struct grid_s {
+  // The width of every cell: two to the power of the level, so greater than each tolerance filed
+  // here. It depends on the level alone and never changes once an end is filed.
   double cell = 0;
-  std::vector<end_s> ends;
   std::unordered_map<cell_key_s, std::vector<std::size_t>, cell_hash_s> cells;
 
   // Each axis maps to floor(v / cell). For example, with cell 0.5 and x = 1.2 the index is
@@ -51,14 +56,22 @@
     };
     return {index(p[0]), index(p[1]), index(p[2])};
   }
-  void file(std::size_t at) { cells[key_of(ends[at].point)].push_back(at); }
-  // Keys depend on the cell width, so each time the width changes every end already filed is filed
-  // again into an emptied grid.
-  void refile(double new_cell) {
-    cell = new_cell;
-    cells.clear();
-    for (std::size_t at = 0; at < ends.size(); ++at)
-      file(at);
+};
+
+} // namespace
+
+struct SC_sort_connection_map_s {
+  // All ends in filing order, whichever grid they are in; cells store indices into this.
+  std::vector<end_s> ends;
+  // The grids in use, keyed by level_of. A grid appears with the first end filed in it.
+  std::map<int, grid_s> grids;
+
+  // The grid follows from the end's own tolerance, so ends filed earlier stay where they are.
+  void file(std::size_t at) {
+    const int level = level_of(ends[at].tolerance);
+    grid_s &grid = grids[level];
+    grid.cell = std::ldexp(1.0, level);
+    grid.cells[grid.key_of(ends[at].point)].push_back(at);
   }
 };
 
@@ -77,13 +90,8 @@
         return std::isfinite(v);
       }))
     return SC_ERR_BAD_VALUE;
-  // Cells only ever grow. A tolerance of 0 still gives SMALLEST_CELL, and a smaller tolerance
-  // leaves the grid as it is.
-  const double wanted = std::max(tolerance, SMALLEST_CELL);
-  if (wanted > map->cell)
-    map->refile(wanted);
   // Each member gives two ends: points[0..2] and points[3..5]. Both carry the member's tag and
-  // tolerance.
+  // tolerance, so both go into the same grid.
   for (int end = 0; end < 2; ++end) {
     end_s e{{points[3 * end], points[3 * end + 1], points[3 * end + 2]}, member, tolerance, map->ends.size()};
     map->ends.push_back(e);
@@ -99,23 +107,26 @@
       !std::isfinite(point[2]))
     return out;
   std::vector<std::size_t> hits;
-  const cell_key_s centre = map->key_of(point);
-  for (long long dx = -1; dx <= 1; ++dx)
-    for (long long dy = -1; dy <= 1; ++dy)
-      for (long long dz = -1; dz <= 1; ++dz) {
-        const auto found = map->cells.find({centre.x + dx, centre.y + dy, centre.z + dz});
-        if (found == map->cells.end())
-          continue;
-        for (std::size_t at : found->second) {
-          const end_s &e = map->ends[at];
-          // The test uses the filed end's own tolerance. Because cell is at least that tolerance,
-          // a matching end is never more than one cell away on any axis, so the 27 cells cover
-          // every match.
-          if (std::hypot(e.point[0] - point[0], e.point[1] - point[1], e.point[2] - point[2]) <= e.tolerance)
-            hits.push_back(at);
+  // Grids divide the ends by tolerance, not by place, so each of them may hold a match.
+  for (const auto &[level, grid] : map->grids) {
+    const cell_key_s centre = grid.key_of(point);
+    for (long long dx = -1; dx <= 1; ++dx)
+      for (long long dy = -1; dy <= 1; ++dy)
+        for (long long dz = -1; dz <= 1; ++dz) {
+          const auto found = grid.cells.find({centre.x + dx, centre.y + dy, centre.z + dz});
+          if (found == grid.cells.end())
+            continue;
+          for (std::size_t at : found->second) {
+            const end_s &e = map->ends[at];
+            // The test uses the filed end's own tolerance. Because the grid's cell is wider than
+            // that tolerance, a matching end is never more than one cell away on any axis, so the
+            // 27 cells cover every match in this grid.
+            if (std::hypot(e.point[0] - point[0], e.point[1] - point[1], e.point[2] - point[2]) <= e.tolerance)
+              hits.push_back(at);
+          }
         }
-      }
-  // Cells are visited in grid order. Sorting the indices puts hits back in filing order, so
+  }
+  // Ends are met grid by grid and cell by cell. Sorting the indices puts hits back in filing order, so
   // members come out in the order their first matching end was filed, and a member whose two ends
   // both match appears once.
   std::sort(hits.begin(), hits.end());
